In the tray icons that show the listening and auto-recording states, the outermost yellow arc runs off the right side of the picture, so half of its stroke is cut away at the middle. It looks thin and ragged, worst at small tray sizes. Both icons should show that arc at full thickness inside the picture, with the spacing between the parts of each mark kept.

ProgramStyleIcon draws on a 32-unit grid that is scaled to the requested size, so anything beyond x = 32 falls outside the image. In both the Listening and the AutoRecording case, the outer arc comes from QRectF(12, -2, 20, 20). That is a circle of radius 10 around (22, 8), and its rightmost point is exactly x = 32. The pen is 2.2 units wide, so at that point the stroke covers 30.9 to 33.1 and QPainter clips everything past 32. The arc spans 40 degrees to each side of that point, so the clipping hits its middle while the ends stay whole.

At size 32, the stroke at y = 8 should be 2.2 pixels thick, but only 1.1 pixels remain. At size 16 the same stroke should cover 15.45 to 16.55, and the image ends at 16, so about half a pixel of yellow is left. With the centre at (20.5, 8) and the radius still 10, the stroke covers 29.4 to 31.6 at size 32 and 14.7 to 15.8 at size 16. Both ranges lie inside the image at full thickness.

I prefer moving the centre to shrinking the outer radius. The inner Listening arc has radius 6 and its stroke ends 7.1 units from the centre, while the outer stroke starts at 8.9, which leaves a gap of 1.8. A radius of 8.5 would also fit the image, but it would cut that gap to 0.3 and the two arcs would merge at tray sizes. The clipped arc is written out identically in both cases, so I put the pen, the centre and the angles into one small function that takes the radius. The two icons then cannot drift apart, and the limit on the radius is explained in one place.

The red dot in AutoRecording has to move too. It now reaches x = 28.75 with its outline, 2.15 units short of the arc's inner edge at 30.9. If it stayed there, the gap to the new inner edge at 29.4 would be only 0.65. Moving the dot left by the same 1.5 units, to x = 16.5, keeps the gap at 2.15. It covers slightly more of the microphone head, which I accept. The top end of the arc needs no correction: its round cap reaches about y = 0.5, and the vertical position does not change. The None and RecordDot cases keep their drawing, so the program icon that MakeIcons.cpp renders should stay as it is.

A test should render kIconTrayListening and kIconTrayAutoRecording, which probably map to these two marks, at a large size such as 320, and require the last pixel column to be fully transparent. Under the present geometry the stroke at y = 80 covers 309 to 331, so column 319 is yellow. With the new centre it ends at 316, and the green body's outline ends at 310. A large size suits this check because antialiasing at 32 pixels legitimately leaves part of the stroke in the last column.

@@ -599,6 +599,19 @@
 // Icons: a microphone on the display green, with a state mark.
 enum class IconMark { None, RecordDot, Listening, AutoRecording };
 
+// One yellow "listening" arc of the icon marks, in the icon's 32-unit grid.
+void DrawIconWave(QPainter& p, qreal radius)
+{
+    // All arcs share this centre. The largest radius in use is 10, so with half the pen width the
+    // stroke ends at 20.5 + 10 + 1.1 = 31.6, inside the grid; a larger radius would be clipped at
+    // the icon's right edge.
+    const QPointF centre(20.5, 8);
+    const qreal penWidth = 2.2;
+    p.setPen(QPen(QColor(255, 214, 64), penWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(ring, -40 * 16, 80 * 16);
+}
+
 QImage ProgramStyleIcon(int size, IconMark mark)
 {
     // Drawn into a transparent ARGB image rather than through Blank, so t_scale does not apply;
@@ -636,16 +649,15 @@
         p.drawEllipse(QRectF(19, 1, 12, 12));
         break;
     case IconMark::Listening:
-        p.setPen(QPen(QColor(255, 214, 64), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(16, 2, 12, 12), -40 * 16, 80 * 16);
-        p.drawArc(QRectF(12, -2, 20, 20), -40 * 16, 80 * 16);
+        DrawIconWave(p, 6);
+        DrawIconWave(p, 10);
         break;
     case IconMark::AutoRecording:
-        p.setPen(QPen(QColor(255, 214, 64), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(12, -2, 20, 20), -40 * 16, 80 * 16);
+        DrawIconWave(p, 10);
+        // The dot, outline included, stays about two units clear of the arc's inner edge.
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(kRecordRed);
-        p.drawEllipse(QRectF(18, 2, 10, 10));
+        p.drawEllipse(QRectF(16.5, 2, 10, 10));
         break;
     }
     return img;
